Listing a folder of a few thousand items on a network mount reads every item's size and type one after another, because extra threads start only at 4096 items and stop at four. There each read may wait for the server, and the window waits with it. Folders on the usual network file systems should be read with considerably more requests in flight, starting from a much smaller item count. Local folders keep their present threshold and thread limit. If the system refuses a helper thread, the listing should still complete. Rows and their order must not change.

The slow part of a listing is the status calls, and the comment on `kParallelFrom` says as much. In the present code `fill_rows` uses one thread below 4096 items and otherwise clamps `hardware_concurrency` to between 1 and `kMaxThreads`, which is 4. That fits a local disk, where a status call is mostly processor work. It does not fit a mount where a call may be a round trip to a server, because there the thread spends its time waiting and the number of processors says little about how many calls can usefully overlap.

This matters because the pane refreshes take a `KorvanApp&`, and that state belongs to the user-interface thread. A slow listing therefore holds up the window. Moving the listing to a worker would be the thorough cure, but it would change what `refresh_left_dir` and `refresh_target_dir` promise, since their callers probably use the rows right after the call. Overlapping more of the waiting keeps that contract and shortens the wait.

I could simply lower `kParallelFrom` and raise `kMaxThreads` for all folders. That would start threads for modest local folders, where starting them may cost more than it saves, and it would run more threads than processors on work that is processor-bound. The two cases need separate numbers, so the code has to know which case it is in.

The open folder's descriptor can answer that. `fstatfs` on it returns a file system type, and I compare that with a short table covering NFS, the SMB family and FUSE. FUSE is there because user-space network mounts report that type. Some local file systems also run through FUSE, and for them the only consequence is some extra threads. If `fstatfs` fails, the folder counts as local and gets the present limits. A network file system missing from the table is also treated as local, so it is no worse off than now.

The type field is a signed long on common platforms, while the CIFS and SMB 2 values have their top bit set. Comparing them directly could fail if the value arrives sign-extended. Casting to `std::uint32_t` before the lookup removes that risk. I spell the values out in the table because the system header that names them does not define all of them in older versions.

For network folders I choose 64 items as the threshold, 16 threads and batches of 4. At exactly 64 items that makes 16 batches, as many as there are threads, so no more threads are started than there are batches to claim. Below 64 items the type is never asked for, because the count is tested first, and a small folder pays for no extra system call. Sixteen is a moderate number of simultaneous requests for a server, and it is a constant that is easy to tune later.

The present fixed split suits a network mount badly. Each thread gets one contiguous chunk, so a few slow replies in one chunk keep the listing waiting while the other threads have finished. I replace it with a shared atomic counter from which each thread claims the next batch. Claimed ranges never overlap, so each row still has one writer and needs no lock. The counter only hands out positions, and the joins when `helpers` is destroyed make the rows written by the helpers safe to read afterwards.

Claiming also settles what happens when a thread cannot be started. Today `helpers.emplace_back` lets `std::system_error` escape from `fill_rows`, so the listing is lost. That becomes more relevant once folders of 64 items ask for threads. With the counter, no batch belongs to a particular helper, so I can catch the exception, stop starting helpers and let the calling thread and any running helpers take everything. Reserving the vector beforehand means that no reallocation happens while threads are being added.

Take an NFS folder of 3000 items on a machine with eight processors. The present lines see 3000 below 4096, set `threads` to 1 and `chunk` to 3000, and make 3000 calls in sequence. At an assumed millisecond per call that is about three seconds. The new lines find the folder remote and let 16 threads claim 750 batches of 4, so each thread makes roughly 188 calls and the same assumption gives about a fifth of a second, provided the server answers in parallel.

Now take a local folder of 10000 items on the same machine. The present lines start three helpers and give each of the four threads a chunk of 2500. The new lines also use four threads, which claim 40 batches of up to 256 items, the last one running from 9984 to 10000. A local folder of 3000 items still uses only the calling thread, which claims all the batches itself. In each case every position is visited once, and sorting happens afterwards by folder group and lower-cased name, with ties by position, so the order in which batches finish cannot affect the rows.

A test cannot easily mount a network share, so it should pin down the part that both kinds of folder share. A local folder with more than 4096 items, and a count that is not a multiple of 256, should show each file's own size and each folder's flag, including in the short last batch. Folders of 63 and 64 items are worth checking for the same results, since the type lookup begins there. The gain on a real network mount still has to be measured by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder into a pane's rows. Names come from readdir, each kept as raw bytes plus a shown
  * name. Sizes and folder flags are then filled by fstatat against the open folder's descriptor,
- * split over up to four threads for large folders. NameOrder then sorts the rows, with folders
+ * shared by up to four threads for large folders, or by sixteen on a network file system, where
+ * much smaller folders are shared out too. NameOrder then sorts the rows, with folders
  * keyed 0 ahead of the rest.
  */
 #include "gui/core/fs_listing.hpp"
@@ -9,11 +10,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "gui/core/name_order.hpp"
@@ -29,9 +33,34 @@
 };
 
 // From this many items on, the status calls (most of a listing's time) are
-// spread over a few threads.
+// spread over a few threads, each taking a batch of items at a time.
 constexpr std::size_t kParallelFrom = 4096;
+constexpr std::size_t kBatch = 256;
 constexpr unsigned kMaxThreads = 4;
+
+// The same for a network file system. A call there may wait for the server, not
+// for a processor, so more threads than processors help, and from fewer items on.
+constexpr std::size_t kRemoteParallelFrom = 64;
+constexpr std::size_t kRemoteBatch = 4;
+constexpr unsigned kRemoteThreads = 16;
+
+// The types fstatfs reports for file systems whose calls may go over a network.
+constexpr std::uint32_t kRemoteTypes[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x65735546,  // FUSE: user-space network mounts, and some local ones
+};
+
+// Whether the open folder is on one of those; false when the system cannot tell.
+bool is_remote(int dir_fd) {
+    struct statfs info {};
+    if (::fstatfs(dir_fd, &info) != 0) return false;
+    // The field is signed on most platforms; the cast undoes a sign extension.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return std::ranges::find(kRemoteTypes, type) != std::end(kRemoteTypes);
+}
 
 // Folders first, then the rest; the metadata is the item's own, links are not followed.
 void fill_row(int dir_fd, FsEntry& row) {
@@ -44,22 +73,35 @@
 }
 
 void fill_rows(int dir_fd, std::vector<FsEntry>& items) {
-    const auto fill = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) fill_row(dir_fd, items[i]);
+    const std::size_t count = items.size();
+    // The count comes first, so a small folder costs no extra system call.
+    const bool remote = count >= kRemoteParallelFrom && is_remote(dir_fd);
+    const std::size_t batch = remote ? kRemoteBatch : kBatch;
+    unsigned threads = 1;
+    if (remote) {
+        threads = kRemoteThreads;
+    } else if (count >= kParallelFrom) {
+        // hardware_concurrency may report 0; the clamp turns that into 1.
+        threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    }
+    // The first item no thread has claimed yet. Each thread writes only the rows it claimed, so no
+    // locking is needed.
+    std::atomic<std::size_t> next{0};
+    const auto fill = [&] {
+        for (std::size_t begin = next.fetch_add(batch); begin < count; begin = next.fetch_add(batch)) {
+            const std::size_t end = std::min(count, begin + batch);
+            for (std::size_t i = begin; i < end; ++i) fill_row(dir_fd, items[i]);
+        }
     };
-    const std::size_t count = items.size();
-    // hardware_concurrency may report 0; the clamp turns that into 1.
-    const unsigned threads = count < kParallelFrom ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-    // Ceiling split: 10000 items on 4 threads gives a chunk of 2500, so the ranges run from
-    // [0,2500) to [7500,10000).
-    const std::size_t chunk = (count + threads - 1) / threads;
+    // The jthreads join when helpers is destroyed at return.
     std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-        // Each thread writes only its own rows, so no locking is needed; the jthreads join when
-        // helpers is destroyed at return.
-        helpers.emplace_back(fill, std::min(count, t * chunk), std::min(count, (t + 1) * chunk));
+    helpers.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(fill);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that run, this one included, claim every batch.
     }
-    fill(0, std::min(count, chunk));
+    fill();
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
         if (item->d_name[0] == '.') continue;
         items.push_back({fs_shown_name(item->d_name), 0, false, item->d_name});
     }
-    // The names are relative, so this must run while the listing is still open.
+    // The names are relative and the file system's type is asked of the same descriptor, so this
+    // must run while the listing is still open.
     fill_rows(::dirfd(listing.get()), items);
     NameOrder order(items.size());
     for (const FsEntry& item : items) order.add(item.name, item.is_dir ? 0 : 1);
